Loading a sheet into a TZQSheet that already holds a document can leave parts of the old document behind. A stream leaves out the author, the title and the background picture when the sheet it was saved from has none, so after such a load the sheet still shows those of the document before, and the next save writes them into the wrong file. After a load, these three should be what the stream says, or empty if it does not say. After a failed load they should be empty too. The attached styler should stay.

WriteProperties stores "Author" and "Title" only when the strings are not empty, and "Background.Data" only when background_->HasGraphic() is true. For the writer that is sensible, because an absent property means the sheet has none. The loading side does not honour that meaning. LoadFromStream calls Clear() and then zqbase::ReadComponent, and Clear is documented as resetting sizes and emptying the sectors, while nothing there mentions the author, the title or the background. A property that the stream does not name is never set, so the old value survives.

Take a sheet whose author is "A" and whose title is "Budget", and load a stream saved from a sheet with neither. Under the present code the cells are those of the new document, but Title() is still "Budget" and Author() is still "A". Since both strings are now non-empty, saving that sheet writes them out, and the second file permanently carries the first document's author and title. The title is also the name under which a sheet is printed. With the change both strings are empty before the first property is read, so they end up empty. A stream that does name a title, say "Costs", gives "Costs" before and after the change.

The background picture follows the same pattern. If the old document has a picture and the new one has none, "Background.Data" is absent and the picture stays behind cells it does not belong to. Clearing it before the read makes absence mean "no picture", which is what the writer intends.

One alternative is to write the three properties always, even when they are empty. That changes the bytes of saved sheets and does nothing for the files that already exist, so I reject it. Another is to make Clear itself reset them. Clear is a public operation with a documented, narrower meaning, and callers may use it to empty the cells of a document while keeping its title. The reset belongs to the load, because only there does a different document take the sheet over. I put the three resets in a small helper in the anonymous namespace that goes through the sheet's public interface, so the header does not have to change.

The styler needs a decision of its own, because the writer may leave out its reference as well. A styler owns named styles shared by several sheets, and the program attaches it to the sheet. Dropping it on every load would detach sheets that today keep their styler when a file does not name one. So I leave it attached and say so in the comment on the helper, because otherwise its absence there looks like an oversight.

The failure path needs the same treatment. The fail lambda promises that the sheet ends empty rather than half read, yet it only calls Clear(). Published properties come before the binary "ZQData" in a stream, so a file with a good title and damaged cell data leaves an empty sheet that bears the title of the file just refused. I run the same reset in fail, in a try block of its own, so that an exception from Clear() does not skip the reset and an exception from the reset does not prevent EndUpdate() and SetModified(false). One visible consequence is that a stream refused at its first bytes now also costs the sheet its previous title, author and background. That fits a load that has already emptied the cells by then.

The setters probably mark the sheet modified when a value changes. That does no harm here, because the failure path ends with SetModified(false) and the header promises that Modified is false after every load. The resets also run after BeginUpdate(), so repaints they cause should be held back with the others until the batch closes.

Tests should load a stream saved without author, title and background into a sheet that has all three, and expect empty strings and no graphic. A second case should load a stream that names them and expect its values. A third should truncate a titled stream inside its "ZQData", expect EZQGridError, and then check for an empty title and author and for Modified() being false. A last one should check that an attached styler survives a load whose stream names none.

@@ -29,6 +29,17 @@
 
 // Which property words become the defaults of attribute tables 2 to 7.
 constexpr std::array<int, 6> kDefaultWords = {4, 5, 8, 9, 10, 11};
+
+// Empties what a stream leaves out when its sheet has none: the author, the
+// title and the background picture. A load starts without them, or a stream
+// that does not name them would keep those of the document before. The
+// styler may be left out too but stays: the program attaches it and sheets
+// share it, so it is no part of the document.
+void ClearOptionalProperties(TZQSheet& sheet) {
+  sheet.SetAuthor(std::string());
+  sheet.SetTitle(std::string());
+  sheet.Background().Clear();
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
     w.WritePropName(name);
     w.WriteBoolean(value);
   };
+  // Empty texts are left out; ClearOptionalProperties makes a load take a
+  // missing one for an empty one.
   if (!author_.empty()) {
     w.WritePropName("Author");
     w.WriteString(author_);
@@ -75,6 +88,7 @@
   integer("RowMaxHeight", RowMaxHeight());
   integer("TitleCols", TitleCols());
   integer("TitleRows", TitleRows());
+  // Left out without a picture, as the empty texts above are.
   if (background_->HasGraphic()) {
     w.WritePropName("Background.Data");
     w.WriteBinary([this](zqbase::Stream& s) { background_->WriteData(s); });
@@ -271,11 +285,17 @@
   const BlockReuseScope reuse;
   skipped_records_ = 0;
   BeginUpdate();
-  // Whatever went wrong, the sheet ends empty rather than half read, the
-  // batch is closed and Modified is false.
+  // Whatever went wrong, the sheet ends empty rather than half read, with
+  // no author, title or background of either document, the batch is closed
+  // and Modified is false.
   auto fail = [this] {
+    // Each in its own block: one that raises does not skip the other.
     try {
       Clear();
+    } catch (...) {
+    }
+    try {
+      ClearOptionalProperties(*this);
     } catch (...) {
     }
     EndUpdate();
@@ -283,8 +303,10 @@
   };
   try {
     // Cleared first: a stream without "ZQData" must not keep cells of the
-    // document before.
+    // document before, nor one without "Author", "Title" or
+    // "Background.Data" what that document had there.
     Clear();
+    ClearOptionalProperties(*this);
     zqbase::ReadComponent(stream, *this, *this);
   } catch (const EZQGridError&) {
     fail();
